The time limits in QueuedEventHandoff do not hold reliably. While several workers keep handing over calls, serveUntil and serveFor may never reach their done() or deadline check, and on an idle queue they can overrun a short limit by almost 5 ms. A caller also cannot ask for no limit, because std::chrono::milliseconds::max() overflows. Please make a limit end the serving even under steady load, with at most the calls already waiting served past it, and accept milliseconds::max() as "no limit" in serveUntil, serveFor and serveOne. servePending should run just the calls waiting when it starts.

The class lets a tool or test serve calls from worker threads without an event loop, so the owner thread decides how long it serves. That makes the limits of serveUntil, serveFor and serveOne central to its use. The benchmarks call serveFor with values such as 300 ms, and the worker tests call serveOne with 10 s. As far as I can see, there are three ways in which a limit fails to mean what it says, and all three come from how the deadline is computed and how often it is checked.

The most serious one is in servePending. It loops while takeTask returns a task, so it stops only when it finds the queue empty. serveUntil calls servePending first in each pass and looks at done() and the clock only after it returns. Suppose two workers hand over calls back to back and each handler takes 10 ms. While the call of worker A runs, worker B is already queued. While the call of B runs, A has time to queue its next one. The queue is then never empty when servePending looks, and serveFor(300ms) does not return until the workers pause.

The header describes servePending as running the calls waiting now, and taking that literally solves the problem. I read waitingCalls() once at the start and take at most that many tasks. In the example above, a round serves the one or two calls that were queued when it began, and serveUntil then gets to check done() and the time. The overrun is bounded by the calls of a single round, because a handler that has started cannot be interrupted.

An alternative is to check the deadline between individual calls inside serveUntil. I decide against it because of the existing promise that even a zero limit serves the pending calls once and then reports done(). With three calls waiting and a zero limit, a check after each call would stop after the first. Working in rounds keeps all three served, and the owner still regains control as soon as the round ends.

The count taken at the start is an upper bound and not a guarantee. A handler runs on the owner thread and may itself call one of the serving functions, which can empty the queue while the outer round still expects tasks. So the loop still has to stop when takeTask returns nothing, and served counts just the calls that this invocation ran. If a new call arrives in the meantime, the outer round may pick it up, but the number of iterations stays bounded either way.

The second failure is at the other end of the scale. On an idle queue, serveUntil always waits a full kServeSlice of 5 ms before it checks the clock again. With serveFor(1ms) and no calls, the first check happens before the deadline, the wait lasts 5 ms, and the function returns about 4 ms late. With a 12 ms limit, it wakes at about 5, 10 and 15 ms. If each wait ends at the earlier of the next slice and the deadline, these calls return at about 1 ms and 12 ms, apart from scheduling delay. The 5 ms recheck of done() stays as it is for the other slices.

The third is the missing way to say "no limit". A caller would naturally try std::chrono::milliseconds::max(), but adding it to the steady clock converts it to the clock's ticks. With the usual nanosecond ticks, the multiplication by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. serveUntil then returns false after its first pass, unless done() already holds, which is the opposite of what was asked.

The file already shows this need, because the serveUntil overload without a limit repeats one-hour rounds to get an unbounded wait. A small helper that turns a limit into a deadline can settle it for all three functions. It compares the limit in milliseconds with what is left of the clock's range, so the comparison itself cannot overflow, and it gives the largest time point when the limit does not fit. The unlimited overload can then simply pass milliseconds::max(), and its own loop is no longer needed.

In serveOne, I do not want to hand that largest time point to a timed wait. Some standard libraries convert a steady deadline to another clock internally, and this conversion could overflow again. A plain wait on the condition variable with the same predicate is safe and says what is meant. For an ordinary limit such as the 10 s in the tests, a wait until the computed deadline behaves like the present wait_for: it returns false if no call has come, and otherwise goes on to run one call. serveUntil does not have this problem, since its waits never extend beyond one slice.

Callers can notice a few things. servePending no longer picks up calls that arrive during its round, except where nested serving has made room for them. serveUntil, with or without a limit, can return while newer calls are still queued, and their workers stay blocked until the owner serves again. That could already happen with a call that arrived just after the queue was found empty, so callers probably cope with it. serveFor with milliseconds::max() does not return, which suits a tool that serves until it is ended, and its comment should say so.

All of this fits behind the declarations in the header, because the helper needs nothing from the class and the signatures stay the same. std::min needs the algorithm header. The comment at the top of the file describes serving that stops at an empty queue, which will no longer be accurate, so it has to change too, and it is the right place to describe how limits behave.

A test should pin down the busy case first: two workers hand over short sleeping calls in a loop, serveFor(100ms) has to return, and the test then tells them to stop and serves until both have finished. A second test can pass milliseconds::max() to serveOne while a worker makes its call after a short delay, and expect true. A third can pass it to serveUntil with a done() that a later call makes true. Queuing three calls and using a zero limit guards the existing promise. I would keep the timing bounds in these tests generous, since a loaded machine can delay any wake-up.

@@ -2,15 +2,36 @@
  * Lets the creating thread serve calls from other threads without an event loop. runOnEventThread
  * queues a Task and blocks on m_finished. The owner thread drains m_tasks through takeTask and
  * runs each call under runGuarded, and finish marks the task and wakes all waiters, each of which
- * checks only its own task. The serving functions differ only in when they stop: at an empty
- * queue, when done() holds, at a deadline or after one call.
+ * checks only its own task. The serving functions differ only in when they stop: after the calls
+ * that were waiting, when done() holds, at a deadline or after one call.
+ *
+ * A time limit holds even while workers keep handing over calls, because the deadline is checked
+ * after each round of waiting calls. A call that has started is not cut short, so serving can
+ * overrun the limit by the calls of its last round. A limit too long for the clock, such as
+ * std::chrono::milliseconds::max(), means no limit.
  */
 #include "serial/queuedeventhandoff.h"
+
+#include <algorithm>
 
 namespace kelvor {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kServeSlice = std::chrono::milliseconds(5);
+// Stands for the deadline of a wait without a limit.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// Gives the time at which the limit runs out, or kNoDeadline when the clock cannot reach it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because a huge limit would overflow when converted to clock ticks.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= longest)
+    return kNoDeadline;
+  return now + limit;
+}
 }
 
 void runGuarded(const std::function<void()>& call) noexcept {
@@ -62,7 +83,13 @@
 
 int QueuedEventHandoff::servePending() {
   int served = 0;
-  while (auto task = takeTask()) {
+  // The number of calls is fixed at the start, so workers that keep calling cannot hold the owner
+  // thread here.
+  for (std::size_t left = waitingCalls(); left > 0; --left) {
+    const auto task = takeTask();
+    // A handler that serves calls itself may have emptied the queue.
+    if (!task)
+      break;
     runGuarded(task->call);
     finish(task);
     ++served;
@@ -72,33 +99,41 @@
 
 bool QueuedEventHandoff::serveUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     servePending();
     if (done())
       return true;
     // The time is checked after done(), so even a zero limit serves the pending calls once and
     // reports done().
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = Clock::now();
+    if (now >= deadline)
       return false;
+    // The wait wakes early when a call arrives; otherwise done() is rechecked every 5 ms. The last
+    // slice ends at the deadline, so an idle queue does not stretch a short limit.
+    const auto wake = std::min<Clock::time_point>(now + kServeSlice, deadline);
     std::unique_lock lock(m_lock);
-    // The wait wakes early when a call arrives; otherwise done() is rechecked every 5 ms.
-    m_arrived.wait_for(lock, kServeSlice, [this] { return !m_tasks.empty(); });
+    m_arrived.wait_until(lock, wake, [this] { return !m_tasks.empty(); });
   }
 }
 
 void QueuedEventHandoff::serveUntil(const std::function<bool()>& done) {
-  // Repeats one-hour rounds until done() holds, so this overload waits without bound.
-  while (!serveUntil(done, std::chrono::hours(1))) {
-  }
+  // With no limit, the call below returns only once done() holds.
+  serveUntil(done, std::chrono::milliseconds::max());
 }
 
 bool QueuedEventHandoff::serveOne(std::chrono::milliseconds limit) {
   {
+    const auto deadline = deadlineAfter(limit);
+    const auto hasCall = [this] { return !m_tasks.empty(); };
     std::unique_lock lock(m_lock);
-    // Returns false when no call has arrived within the limit.
-    if (!m_arrived.wait_for(lock, limit, [this] { return !m_tasks.empty(); }))
+    if (deadline == kNoDeadline) {
+      // A plain wait, because a timed wait for the clock's last tick may overflow in the library.
+      m_arrived.wait(lock, hasCall);
+    } else if (!m_arrived.wait_until(lock, deadline, hasCall)) {
+      // No call has arrived within the limit.
       return false;
+    }
   }
   const std::shared_ptr<Task> task = takeTask();
   runGuarded(task->call);
@@ -107,7 +142,8 @@
 }
 
 void QueuedEventHandoff::serveFor(std::chrono::milliseconds time) {
-  // done() is never true here, so the call returns only at the deadline.
+  // done() is never true here, so the call returns only at the deadline. With no limit it does not
+  // return at all.
   serveUntil([] { return false; }, time);
 }
 
